When RunChild reports that a child could not be started, startError gives one sentence about streams and the program, even if the working directory or a limit was at fault. Let it tell setup failures from exec failures and name what the run asked for.

Exit codes 126 and 127 both end in the same text today: "the child could not redirect its streams or run " plus run.program. The child's setup uses 126 for any step before execve and 127 when execve itself returns. The parent still holds that code when it writes startError, but ignores it. The text is also incomplete, because a missing working directory or a refused limit gives 126 too, and the message mentions neither.

Take a run of /bin/true with workingDirectory set to /no/such. The child exits with 126, and startError reads "the child could not redirect its streams or run /bin/true", which points away from the cause. With the new text it reads "before running /bin/true, the child could not redirect its streams or change directory to /no/such". For a missing program /no/prog and no working directory, the code is 127 and the text becomes "the child could not run /no/prog".

I build the text in the parent from ChildRun and the exit code. Sending errno back from the child would be more exact, but it needs an extra channel that closes on a successful execve, which is a lot of machinery for a test helper. Listing only the steps this run requests already narrows the search: a directory or limit that was not set cannot have failed. The working directory also appears in the 127 text, because a relative program path is resolved there.

The code has to be read before exitCode becomes -1, so startError is assigned first. A program that itself exits with 126 or 127 is still reported as not started, so the comment about it stays true. Both texts keep the program's path, but a test that compares the whole old sentence would need the new wording; that still has to be checked. A test should pin down that a missing directory is named in startError, that a missing program gives the 127 text, and that exitCode is -1 in both cases.

@@ -19,6 +19,24 @@
 std::string FileText(const std::string& path) {
   const Bytes bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Why a child that exited with one of its setup's codes did not start: 127 stands for execve, 126
+// for any step before it. Only the steps that `run` asks for are named.
+std::string SetupFailure(const ChildRun& run, int code) {
+  if (code == 127) {
+    std::string text = "the child could not run " + run.program;
+    // Named because a relative program path is resolved there.
+    if (!run.workingDirectory.empty()) text += " in " + run.workingDirectory;
+    return text;
+  }
+  std::string text = "before running " + run.program + ", the child could not redirect its streams";
+  if (!run.workingDirectory.empty()) text += " or change directory to " + run.workingDirectory;
+  if (run.addressSpaceLimit != 0) {
+    text += " or limit its address space to " + std::to_string(run.addressSpaceLimit) + " bytes";
+  }
+  if (run.fileSizeLimit != 0) text += " or limit its files to " + std::to_string(run.fileSizeLimit) + " bytes";
+  return text;
 }
 
 // The caller's environment with `changes` applied, as execve takes it.
@@ -107,8 +125,8 @@
   }
   // A program that itself exits with 126 or 127 is reported as not started too.
   if (result.exitCode == 126 || result.exitCode == 127) {  // the codes the child's setup uses
+    result.startError = SetupFailure(run, result.exitCode);
     result.exitCode = -1;
-    result.startError = "the child could not redirect its streams or run " + run.program;
   }
   result.out = FileText(outPath);
   result.err = FileText(errPath);
